When the thousand-printer console test finds that some printers were never asked for their status, the failure gives only how many were asked. It should also say which printers were missed, where they listen, and whether the console reached them at all. That lets a developer tell a printer that was never contacted from one that was contacted but not asked. The message must stay readable when most of the fleet is missed. What passes or fails must not change.

The last check in the test walks `fleet.printers()`, adds one to `asked` for each printer whose `receivedCount("print", "GetStatus")` is above zero, and compares the total with `profiles.size()`. The loop knows exactly which printer contributed nothing, but it keeps only the sum. When the check fails, the reader gets two numbers and the sentence "every printer is asked for its status", and has to rerun with extra output to learn which printers are involved.

Which printers are missed, and how far the console got with them, separates quite different faults. A printer with no accepted connection was never contacted. A printer that accepted a connection but received no command points to the request being lost or abandoned. One that received commands other than `GetStatus` suggests the refresh took a different path for it. `SimulatedPrinter` already offers `name()`, `endpoint()`, `acceptedConnections()` and `received()`, so the simulator needs nothing new.

I keep `asked` and its comparison with `profiles.size()`, and collect the other printers in a vector beside it. Replacing the check with "the vector is empty" looks shorter, but it would be weaker: if `fleet.printers()` ever returned fewer printers than there are profiles, an empty vector would pass while the present comparison fails. Putting an expectation inside the loop would name the printers too, but a broken refresh would then produce one failure per printer. A single failure with a bounded description is easier to read.

The bound is ten named printers, followed by a count of the rest. Take 1000 profiles with three printers missed. Today the failure shows 997 against 1000 and the fixed sentence. With the new lines the same comparison fails, and the sentence continues with "3 were not asked" and three lines, each giving a name, an endpoint and the two counts. If all 1000 are missed, today shows 0 against 1000; the new message says "1000 were not asked", names the first ten and ends with "and 990 more".

The remaining edge cases are small. With exactly ten missed printers, all ten are named and the closing line is absent, because it appears only when the vector is larger than the number named. If the fleet were shorter than the profile list but every printer in it had been asked, the message would say "0 were not asked", which correctly points away from the refresh and towards the fleet. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text or copies the received commands. The pointers stay valid because `fleet` owns the printers and is still in scope.

The helper uses `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The existing comparison remains the thing that pins the behaviour, since the same runs pass and fail as before. I don't think the description needs a test of its own. A quick manual check is to invert the condition locally and read the output for the fleet.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console_fill.h"
 #include "simulator/printer.h"
@@ -11,6 +14,24 @@
 
 namespace velmora::console::test {
 namespace {
+
+// How many of the printers never asked for their status a failure names; the rest are counted.
+constexpr size_t kNamedUnasked = 10;
+
+// The printers never asked for their status, for a failure's message: each with what did reach it,
+// so that one never contacted is told from one contacted but not asked.
+std::string describeUnasked(const std::vector<simulator::SimulatedPrinter*>& unasked) {
+  std::string text = std::to_string(unasked.size()) + " were not asked";
+  const size_t named = std::min(unasked.size(), kNamedUnasked);
+  for (size_t i = 0; i < named; ++i) {
+    const simulator::SimulatedPrinter& printer = *unasked[i];
+    text += "\n  " + printer.name() + " at " + printer.endpoint() +
+            ": connections accepted " + std::to_string(printer.acceptedConnections()) +
+            ", commands received " + std::to_string(printer.received().size());
+  }
+  if (unasked.size() > named) text += "\n  and " + std::to_string(unasked.size() - named) + " more";
+  return text;
+}
 
 TEST(ConsoleOnAThousandPrinters, StaysResponsiveWhileTheStatusTableFills) {
   // A listening socket a printer, and the console's connections to them.
@@ -42,9 +63,14 @@
   EXPECT_LT(fill.longestStallMs, 30000.0) << "while the table fills";
   EXPECT_LT(fill.launchMs, 30000.0) << "the launch loading the list";
   size_t asked = 0;
-  for (simulator::SimulatedPrinter* printer : fleet.printers())
-    asked += printer->receivedCount("print", "GetStatus") > 0 ? 1 : 0;
-  EXPECT_EQ(asked, profiles.size()) << "every printer is asked for its status";
+  std::vector<simulator::SimulatedPrinter*> unasked;
+  for (simulator::SimulatedPrinter* printer : fleet.printers()) {
+    if (printer->receivedCount("print", "GetStatus") > 0)
+      ++asked;
+    else
+      unasked.push_back(printer);
+  }
+  EXPECT_EQ(asked, profiles.size()) << "every printer is asked for its status: " << describeUnasked(unasked);
 }
 
 }  // namespace
